TextPath can only draw a text as one row. When a caller passes a text that contains a newline character, all of its words still end up side by side, so a two-line heading has to be built from several calls with positions worked out by hand. We want a newline in the text to start a new row, with the rows centred under each other and the whole block fitted to the requested height and width. A reference text should accept newlines in the same way. Texts and references without a newline must keep exactly the outline they have today.

TextPath hands the complete string to a single QPainterPath::addText call at position (0, 0). That function lays a string out as one line and never begins a second one, whatever characters the string contains. Everything that follows, namely the ink rectangle, the scale and the translation, then works on that one row. A newline in the text therefore cannot produce a second row, because no step of the function looks for one.

A caller can work around this by calling TextPath once per row, but that is awkward. Each call scales its own ink to `height`, so a row with a descender comes out at a different letter size from a row without one unless a reference is passed. The caller also has to choose the distance between the rows, and `width` is applied to each row separately, so a long row may be condensed while its neighbour is not. TextPath already has the font and the ink of the text in hand, so it is the natural place to solve this.

I want the newline itself to carry the request. A separate parameter for the rows would change the declaration that other files compile against, and it would add nothing that the string cannot already say. The callers I know of in the art generator pass short literals such as "A" and "T" without a newline, so they do not notice the change. Whether some other caller builds a text containing a newline still has to be checked, but such a text would hardly look right today.

The stacking belongs in a helper in the anonymous namespace, which I call OutlineOf. It takes a text and a font and returns the unscaled outline with the first base line at y = 0. TextPath needs exactly this twice, once for the text and once for the reference, and both must follow the same rules or the frame would not match the ink. With the helper in place, the early return for empty ink, the scale and the final translation can keep their present form.

For the distance between base lines I take a fixed multiple of the font's pixel size, 1.15. QFontMetricsF::lineSpacing would be the obvious alternative, but that value comes from the font's metric tables and may differ between platforms and font versions, whereas a fixed ratio is predictable for generated art. TextPath sets the pixel size to 200, so consecutive base lines lie 230 units apart before scaling. That leaves room for ordinary ascenders and descenders in a bold text face.

Each row is centred by its ink, not by its advance width, because TextPath already centres the text horizontally by its ink. The helper measures a row at the origin and then adds it to the block at minus its ink centre. I add it with addText directly on the block and do not append the measured path with addPath, because addPath copies the elements but not the fill rule. Measuring first costs a second layout of each row, which is negligible for a few words.

As an example, suppose that a capital H has ink from -130 to 0 at 200 pixels, and that a caller asks for "HH\nHH" with `height` 72 and no reference. At present the single row is 130 tall, so the scale is 72 / 130, about 0.55, and all four letters stand side by side. With stacking, the second row covers 100 to 230, the block is 360 tall and the scale is 0.2. Each letter is then 26 tall, the two rows together fill the requested 72, and the block is centred on `centre`.

The width limit then works without a change to its arithmetic, because `ink.width()` becomes the width of the widest row. Suppose two rows are 560 and 140 units wide and the scale is 0.2, so that they come out 112 and 28 wide. With `width` 84, sx becomes 84 / 560 = 0.15, and the rows become 84 and 21 wide while sy stays 0.2. All rows share one letter shape, which I prefer to squeezing only the row that is too wide, since that would mix condensed and normal letters in one heading. A short comment there makes the intention clear.

The reference needs a deliberate decision. The promise in the header is that its ink sets the height and the middle, so that texts drawn with one reference share size and base line. I keep that literally. With a one-row reference "H" and `height` 26, the scale is 0.2 and the first base line lies 13 below `centre`, whether the text has one row or two; the second base line follows 46 further down. A caller who wants a two-row block in the middle passes a two-row reference. With "H\nH" and `height` 72, the base lines lie 10 above and 36 below `centre`.

Blank rows need no special branch. An empty string adds no outline, and the bounding rectangle of an empty path has its centre at 0, so the row contributes nothing but still advances the base line. "A\n\nB" therefore keeps a gap of one row. A trailing newline changes nothing, because the block's ink is the same without it. A leading newline has no effect without a reference, since the ink is centred anyway, but with a one-row reference it moves the text one row down. A text of newlines alone has no ink and takes the existing early return.

Texts with a single row must give the identical outline, not merely a close one. Shifting a row by its ink centre and translating it again later could change the last bits of the coordinates. The helper therefore returns straight after a plain addText at (0, 0) when the split yields one row, which is the same call that TextPath makes now for both the text and the reference. The only new include is QStringList, which holds the result of the split.

A test should pin down relations and not font-specific coordinates. A two-row text should have a bounding rectangle of the requested height around `centre`, and it should stay within `width` when a limit is given. A blank row in the middle should make the letters smaller at the same height. With a shared one-row reference, "H" and "H\nH" should have the same top edge, and the latter should reach further down. These checks need a usable font in the test environment, which is probably already a condition for generating the pictures.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 // Distance in every channel below which a colour reads as the key.
 constexpr int NEAR_KEY = 60;
+
+// Distance between the base lines of stacked text rows, in font pixel sizes.
+// Fixed, since the line spacing a font reports may differ between platforms.
+constexpr double ROW_STEP = 1.15;
 
 // Moves each channel that lies near the key's far enough away from it.
 QRgb AwayFromKey(QRgb c, QRgb key)
@@ -22,6 +27,31 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(ch[i] - k[i]) <= NEAR_KEY) ch[i] = k[i] >= 128 ? k[i] - NEAR_KEY - 16 : k[i] + NEAR_KEY + 16;
     return qRgb(ch[0], ch[1], ch[2]);
+}
+
+// Unscaled outline of `text` with its first base line at y = 0. Each newline
+// starts another row ROW_STEP further down; a row without ink keeps its space.
+QPainterPath OutlineOf(const QString& text, const QFont& font)
+{
+    QPainterPath block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() == 1) {
+        block.addText(0, 0, font, text);
+        return block;
+    }
+    const double step = ROW_STEP * font.pixelSize();
+    double baseLine = 0.0;
+    for (const QString& row : rows) {
+        // Measured at the origin first, so that the ink of every row, not its
+        // advance width, ends up centred on x = 0.
+        QPainterPath measured;
+        measured.addText(0, 0, font, row);
+        const double middle = measured.boundingRect().center().x();
+        // Added as text again: addPath would not take over the fill rule.
+        block.addText(-middle, baseLine, font, row);
+        baseLine += step;
+    }
+    return block;
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
     return out;
 }
 
+// A newline in `text` starts a new row; the rows are centred under each other
+// and `height` and `width` apply to the block as a whole. A `reference` may
+// have several rows too. One with a single row frames the first row of `text`,
+// so the first base line stays shared whatever the number of rows; one with as
+// many rows as `text` puts the middle of the block on `centre`.
 QPainterPath TextPath(const QString& text, const QString& family, QPointF centre, double height, double width,
                       const QString& reference)
 {
@@ -79,17 +114,15 @@
     font.setPixelSize(200);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = OutlineOf(text, font);
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty()) return path;
     QRectF frame = ink;
-    if (!reference.isEmpty()) {
-        QPainterPath ref;
-        ref.addText(0, 0, font, reference);
-        frame = ref.boundingRect();
-    }
+    // Stacked by the same rules as the text, so that their rows line up.
+    if (!reference.isEmpty()) frame = OutlineOf(reference, font).boundingRect();
     double sx = height / frame.height(), sy = sx;
+    // The widest row decides, and all rows are squeezed alike, so the letters
+    // keep one shape throughout the block.
     if (width > 0.0 && ink.width() * sx > width) sx = width / ink.width();
     QTransform t;
     t.translate(centre.x(), centre.y());
